The score tests cover the clock, the sections, the most recent hit of each voice and the sync values, but not the lookup that returns a voice's whole pattern for a bar. If `pattern_at` returned the wrong bar's pattern, or changed rows a step early or late, no check would say so directly. Please test it for all four voices, through the song and well past its end, for steps anywhere in a bar and on both sides of each change in the arrangement. A voice added later must not slip past these tests unnoticed.

The header comment of this test lists what it checks: times and step indices, sections, the most recent hit of each voice, and the sync values. The pattern of a bar is not in that list. `score.hpp` declares `pattern_at` as a public function with its own contract, which is that it returns the voice's pattern for the bar holding step n, with n at least 0. That contract deserves a check of its own.

The hit lookups may well cover part of this indirectly, because the fast search is probably built from the same patterns. I don't want to depend on that. A last-hit result names one step, whereas `pattern_at` hands back sixteen entries, and a caller may read any of them. If the two ever stop sharing code, a fault in `pattern_at` could go unseen. Even while they share it, a failed last-hit comparison only reports a wrong step and leaves the reader to work out that the pattern was at fault.

The expected values already exist. `SCORE` holds the arrangement by hand, and `reference_hits` answers whether a voice hits on a given step. I reuse both instead of typing a second table, which could drift from the first. For the sweep, each step n takes the pattern and compares the entry at n % `STEPS_PER_BAR` with the reference. It also requires the pattern to equal the one returned for the first step of the same bar. Together these two assertions cover the full contents of each bar, since its sixteen steps visit all sixteen entries and must all return the same array. That is cheaper than rebuilding a whole reference bar for every step.

The second check reads the rows directly. `reference_hits` goes through start times and rounding to find its row, so a comparison that skips this is worth having at the places where an off-by-one would show. For each row after the first, the first step of its first bar must give that row's patterns, and the step just before must give those of the previous row. This relies on the rows being in order with no gaps between them, which is how the table is written. A small helper turns a row's string for one voice into a `Pattern`, with 1 where the string has an 'x' and 0 elsewhere, matching the header's convention.

The last two rows make a good example. Bar 53 starts at step 848. For the hat, step 847 belongs to the row for bars 48 to 52, so the expected pattern is 1 on every even position and 0 on every odd one. Step 848 belongs to the open row, so the expected pattern is sixteen zeros. Today neither value is asked of `pattern_at`. With the new checks, a lookup that switched one step late would return the alternating pattern at 848 and fail, with 848 in the trace.

The kick shows why the whole array matters. At step 848 both rows have a hit on position 0, so looking only at the entry for that step cannot tell them apart. The older row also hits on position 8 and the open row does not, so comparing whole patterns exposes the mistake at once instead of eight steps later.

Past the song the open row keeps applying, so the sweep runs to 4096 steps, well beyond the 864 steps of the song. I leave negative steps out, because the header only promises an answer for n of at least 0. The entries are compared as exact integers, so no tolerance is needed.

All these loops go through `VOICES`, which is a hand-written list. If someone added a voice to the enum and raised `VOICE_COUNT`, the tests would still compile and pass without looking at it. A compile-time comparison of the list's length with `VOICE_COUNT` closes that hole. The header comment also needs to mention the patterns, since the reference now serves them as well as the hits.

@@ -1,7 +1,8 @@
 /*
  * Checks the song clock and the score lookups that score.hpp provides: the mapping between times
- * and step indices, the section of a time, the most recent hit of each voice, and the sync values
- * derived from them. The hit lookups are compared against an independent reference built from a
+ * and step indices, the section of a time, the pattern of each voice in a bar, the most recent
+ * hit of each voice, and the sync values derived from them. The pattern and hit lookups are
+ * compared against an independent reference built from a
  * hand-written arrangement table. That reference finds the section from hard-coded end times and
  * the bar from the step's start time. Every step is checked, through the song and far past its
  * end, where the last row of the last section keeps applying.
@@ -25,6 +26,8 @@
 // reference_hits indexes each row's four patterns by the voice's underlying value, so the pattern
 // columns of SCORE must follow that order.
 constexpr Voice VOICES[] = {Voice::kick, Voice::snare, Voice::hat, Voice::stab};
+// A voice missing from the list would go unchecked by every loop over it.
+static_assert(std::size(VOICES) == static_cast<std::size_t>(VOICE_COUNT));
 
 // The largest float strictly below t, used to probe the instant just before a boundary.
 float below(float t) {
@@ -158,6 +161,16 @@
 };
 // clang-format on
 
+// A row's string for one voice in the form pattern_at returns: 1 on a hit, 0 elsewhere.
+Pattern pattern_of(const Row& row, Voice voice) {
+    const std::string_view text = row.patterns[static_cast<std::size_t>(voice)];
+    Pattern pattern{};
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (text[k] == 'x') pattern[k] = 1;
+    }
+    return pattern;
+}
+
 bool reference_hits(Voice voice, std::int64_t n) {
     // The step length is written out as 0.10714286 s rather than taken from score.hpp. The section
     // is the number of section end times that start has reached: 30 s has passed 6.857 and 24 but
@@ -209,6 +222,35 @@
         const float start = step_time(n);
         ASSERT_EQ(static_cast<std::int64_t>(std::floor((start + STEP_EPSILON) / STEP_SECONDS)), n)
             << n;
+    }
+}
+
+// Each step finds its own entry in the pattern, and all steps of a bar get the same pattern.
+TEST(SongClock, PatternAtGivesTheBarOfEveryStep) {
+    for (const Voice voice : VOICES) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        for (std::int64_t n = 0; n < 4096; ++n) {
+            const std::int64_t step_in_bar = n % STEPS_PER_BAR;
+            const Pattern& pattern = pattern_at(voice, n);
+            ASSERT_EQ(pattern[static_cast<std::size_t>(step_in_bar)],
+                      reference_hits(voice, n) ? 1 : 0)
+                << n;
+            ASSERT_EQ(pattern, pattern_at(voice, n - step_in_bar)) << n;
+        }
+    }
+}
+
+// The rows of SCORE follow each other without a gap, so the step before a row's first bar still
+// plays the row above it.
+TEST(SongClock, PatternsChangeOnTheFirstStepOfEachRow) {
+    for (std::size_t r = 1; r < std::size(SCORE); ++r) {
+        const std::int64_t first_step = step_of(SCORE[r].first_bar, 0);
+        SCOPED_TRACE(first_step);
+        for (const Voice voice : VOICES) {
+            SCOPED_TRACE(static_cast<int>(voice));
+            EXPECT_EQ(pattern_at(voice, first_step), pattern_of(SCORE[r], voice));
+            EXPECT_EQ(pattern_at(voice, first_step - 1), pattern_of(SCORE[r - 1], voice));
+        }
     }
 }
 
